The six captioned number boxes for the search and comparison conditions in the Truecell window are each laid out by hand, with the same columns, width and caption offset repeated every time. State that shared layout once, so rows cannot drift apart, and keep the window's appearance unchanged.

The constructor builds each numeric condition with two calls: `make_label` for the caption and `make_edit` for the box. Across the six pairs, every caption starts at x 8 and every box at x 150 with width 70. The caption's y is always the box's y plus 3: 11 and 8 for "Parameter tolerance", 353 and 350 for the second "Angle tolerance". That rule is written nowhere, so moving a row means changing two numbers consistently, and moving the column means changing six calls.

I want a small local lambda, `make_row`, that takes the box name, caption, starting text and the box's y. It places the caption at `y + 3` and returns the box, so each member is still assigned in the constructor where its name and default can be read. A lambda is enough because the rows are built only here, and it needs no new declaration in the class. I considered a table of rows with a loop, but it would need pointers to the `QLineEdit*` members and would hide which box gets which default. The "System" and "Crysfire comparison conditions" captions have no box beside them, so they stay plain `make_label` calls.

The results are the same by arithmetic. For `Edit9`, the present lines put "Max vector" at (8, 63) and a box holding "3" at (150, 60). With y = 60, `make_row` gives 60 + 3 = 63 for the caption and the same box. For `Edit3`, y = 324 gives a caption at 327, as now. Within each row the label is still created before its box, and the rows keep their order among the other controls, so the order of the child widgets does not change either. That matters because Qt's default tab order follows creation order.

The caption and value parameters are `const QString&`, which is what `make_label` and the text form of `make_edit` take, so the same overloads are chosen. A test should pin the position, width and starting text of the six boxes, and check that each caption sits 3 pixels below the top of its box. Looking captions up by text alone is not enough, since "Parameter tolerance" and "Angle tolerance" each occur twice.

@@ -57,23 +57,22 @@
 
 Tftruecell::Tftruecell(Model& m, WindowPorts& io, Windows& windows)
     : ShellWindow(m, io, windows, "Tftruecell", "Truecell. Search for a multiple more symetric cell", 1010, 660) {
-  make_label(this, "Parameter tolerance", 8, 11);
-  Edit1 = make_edit(this, "Edit1", "0.005", 150, 8, 70);
-  make_label(this, "Angle tolerance", 8, 37);
-  Edit2 = make_edit(this, "Edit2", "0.3", 150, 34, 70);
-  make_label(this, "Max vector", 8, 63);
-  Edit9 = make_edit(this, "Edit9", "3", 150, 60, 70);
-  make_label(this, "Max V/Vo", 8, 89);
-  Edit11 = make_edit(this, "Edit11", "10", 150, 86, 70);
+  // A caption and its number box at height y; the caption goes 3 lower to line up with the box's text.
+  const auto make_row = [this](const char* name, const QString& caption, const QString& value, int y) {
+    make_label(this, caption, 8, y + 3);
+    return make_edit(this, name, value, 150, y, 70);
+  };
+  Edit1 = make_row("Edit1", "Parameter tolerance", "0.005", 8);
+  Edit2 = make_row("Edit2", "Angle tolerance", "0.3", 34);
+  Edit9 = make_row("Edit9", "Max vector", "3", 60);
+  Edit11 = make_row("Edit11", "Max V/Vo", "10", 86);
   make_label(this, "System", 8, 114);
   CheckListBox1 = make_check_list(this, "CheckListBox1", kSystemItems, 8, 130, 212, 118);
   RadioGroup1 = make_radio(this, "RadioGroup1", "Repeat identical cell?", {"Yes", "No"}, 2, 8, 254, 212, 44);
   RadioGroup1->set_item_index(1);
   make_label(this, "Crysfire comparison conditions", 8, 306);
-  make_label(this, "Parameter tolerance", 8, 327);
-  Edit3 = make_edit(this, "Edit3", "0.01", 150, 324, 70);
-  make_label(this, "Angle tolerance", 8, 353);
-  Edit4 = make_edit(this, "Edit4", "0.5", 150, 350, 70);
+  Edit3 = make_row("Edit3", "Parameter tolerance", "0.01", 324);
+  Edit4 = make_row("Edit4", "Angle tolerance", "0.5", 350);
 
   Edit10 = make_instruction(this, "Edit10", "Select a line in the Crysfile list, then click on the Run button ", 232, 8, 540);
   ListBox1 = make_fixed_list(this, "ListBox1", 232, 34, 540, 200);
